Reading a stub's headers in `readPeImage` is harder to follow than it needs to be. The function mixes the optional header checks and the data directory loop with its own sequence of steps. `readSections` decodes a section header and judges it in the same loop body. The rule for where a section's raw data end is written in two different forms, one when sections are checked and one in `endOfSections`. Please give each of these jobs one clear home, so that the rules cannot drift apart. Accepted programs, refusal messages and their order must stay as they are.

The clearest duplication is the raw data rule. `readSections` refuses a section when `rawSize` is nonzero and either `rawPointer` is past `fileSize` or `rawSize` is larger than what remains after `rawPointer`. `endOfSections` asks a closely related question: it skips sections whose `rawSize` is zero and takes the largest value of `rawPointer` plus `rawSize`. Both therefore need the end of the raw data, and both have to ignore sections without any, yet one avoids wrapping by subtracting and the other by widening to 64 bits.

Those two forms are correct today, but a reader has to work out that they agree. The results also depend on each other: the stamping code compares the certificate's place with `endOfSections`, and the tests expect the overlay to follow directly after it. If one form were adjusted and the other forgotten, a section could pass the check and still be measured differently. That is why I want one definition instead of two equivalent ones.

I therefore introduce `rawDataEnd`, which returns the 64-bit sum, or 0 when `rawSize` is zero. Returning 0 works for both users. A file size can never be less than 0, so the bounds check never refuses an empty section, and `endOfSections` starts from `headers.size()`, so a 0 never raises the maximum. The zero test then lives in one place, and neither user has to repeat it.

The sum form is equivalent to the subtraction because `fileSize` is a `std::uint64_t` and two 32-bit values cannot overflow a 64-bit sum. Take `rawPointer` 0x400 and `rawSize` 0x800. In a file of 0xC00 bytes, the present check compares 0x800 with the remaining 0x800 and accepts, while the new check compares 0xC00 with 0xC00 and also accepts. In a file one byte shorter, the present check finds 0x800 larger than 0x7FF, the new one finds 0xC00 larger than 0xBFF, and both refuse.

The wrapping case deserves its own look, since the present comment justifies the subtraction with it. With `rawPointer` 0xFFFFFF00 and `rawSize` 0x200, a 32-bit sum would wrap to 0x100 and look harmless. `rawDataEnd` converts `rawPointer` to 64 bits before adding, so it gives 0x100000100, which exceeds the size of any file below 4 GiB. The comment about subtraction no longer describes the code, so the explanation moves to `rawDataEnd` and covers the 64-bit sum instead.

The loop in `readSections` also does two unrelated jobs. Most of its body copies fields from fixed offsets, and the last part decides whether the section fits in the file. I move the copying into `parseSectionHeader`, which takes a pointer to a header and returns a `TSection`. The loop is then left with finding the header, checking it and storing it, and the refusal text with the section's name stays the same.

The name handling is slightly awkward too. It assigns all eight bytes, searches for a zero, and then searches again to get the length. A single `std::find` over the eight bytes gives the end of the name directly, because it returns the end of the range when no zero is present. A field holding `.text` followed by three zero bytes gives the five characters `.text` under both forms, and `.textbss`, which fills the field, is kept whole under both. This is what brings in `<algorithm>`.

In `readPeImage` the optional header needs a size check, a read of the magic, the machine check and then the full read. These four steps serve one purpose, so I gather them in `readOptionalHeader`. The caller still takes `optionalSize` from the COFF header, because it also needs that value to compute `sectionTable`, and it passes the size along. That avoids converting a vector's size back to 32 bits just for that sum.

It is tempting to read the whole optional header once and take the magic from it, which would save a read. I decide against that because it could change which refusal a truncated PE32+ file gets: `file.read` probably refuses when the requested range is not there, and that would then come before the message about a 64-bit program. Keeping the two-byte read first preserves the order. The size check also stays ahead of the magic, so a header shorter than `opt::kDataDirectories` is refused with the same text as now.

The directory loop is the other piece worth separating. Its condition combines the declared count with the arithmetic `opt::kDataDirectories + 8 * (i + 1) <= optionalSize`, which the comment then has to restate as a division. `readDirectories` does that division itself: it works out how many entries fit after the fixed fields and takes the smaller of that and the declared count. The entry size gets a name, since it is used both for the division and for stepping through the table.

For a header of 224 bytes that declares 0xFFFFFFFF directories, the present loop reads sixteen entries and stops, because a seventeenth would need 232 bytes. The new count is the minimum of 0xFFFFFFFF and 128 / 8, which is also sixteen. For a header of 100 bytes there are four bytes after the fixed fields, so the division gives 0, and the present condition fails at once because 104 is more than 100. The subtraction cannot go below zero as long as `file.read` returns as many bytes as asked for. The present code already relies on that when it reads fixed offsets from `optional`.

I leave the alignment and header size check in `readPeImage`, between reading the optional header and copying `headers`. It needs `sectionCount`, `sectionTable` and `headerSize` together, and it must come before `readSections` reads the section table from `headers`. Moving it into a helper would only mean passing all of these along. `readDirectories` is called after it, where the loop stands now, so a file with damaged headers is refused at the same point.

Existing tests should pass unchanged, since the public functions keep their signatures and results. The cases worth pinning down are a section ending exactly at the end of the file and one ending a byte past it, a section with `rawSize` zero and a large `rawPointer`, and an eight-character section name. A declared directory count far above what the header holds would cover the new division. These checks belong at the level of `readPeImage` and `endOfSections`, because the new helpers are internal to this file.

@@ -6,6 +6,8 @@
  * names the file through refuse.
  */
 #include "setup-pack/PeImage.h"
+
+#include <algorithm>
 
 namespace ws::pack {
 namespace {
@@ -16,6 +18,8 @@
 constexpr std::uint16_t kImageExecutable = 0x0002;
 constexpr std::uint16_t kImageDll = 0x2000;
 constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kSectionNameSize = 8;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
 
 // Clearing the lowest set bit leaves zero only for powers of two: 512 & 511 is 0, while 768 & 767
 // is 512.
@@ -43,22 +47,52 @@
     refuse(file.path(), "not a Windows program but a library or an object file");
 }
 
+TBytes readOptionalHeader(TInputFile& file, const TBytes& coff, std::uint32_t offset, std::uint16_t size) {
+  // Without room for the fixed fields up to the data directories, the later reads at the opt
+  // offsets would run past the optional header.
+  if (size < opt::kDataDirectories) refuse(file.path(), "not a 32-bit x86 Windows program");
+  // Only the magic is read first, so checkCoffHeader can refuse a PE32+ program before its
+  // differently laid out optional header is used.
+  const TBytes magic = file.read(offset, 2);
+  checkCoffHeader(file, coff.data(), get16(magic.data()));
+  return file.read(offset, size);
+}
+
+void readDirectories(TPeImage& image, const TBytes& optional) {
+  const std::uint32_t declared = get32(optional.data() + opt::kNumberOfRvaAndSizes);
+  // Bounded both by NumberOfRvaAndSizes and by the optional header's size: a header of 224 bytes
+  // has room for (224 - 96) / 8 = 16 entries, whatever the count says.
+  const std::size_t room = (optional.size() - opt::kDataDirectories) / kDirectoryEntrySize;
+  const std::size_t count = std::min<std::size_t>(declared, room);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* d = optional.data() + opt::kDataDirectories + i * kDirectoryEntrySize;
+    image.directories.push_back({get32(d), get32(d + 4)});
+  }
+}
+
+// Where the section's raw data end in the file, or 0 for a section without raw data. The sum is
+// 64-bit, so a section ending at 4 GiB or beyond does not wrap.
+std::uint64_t rawDataEnd(const TSection& s) {
+  return s.rawSize != 0 ? std::uint64_t{s.rawPointer} + s.rawSize : 0;
+}
+
+TSection parseSectionHeader(const std::uint8_t* h) {
+  TSection s;
+  const char* name = reinterpret_cast<const char*>(h);
+  // A name that fills all eight bytes has no terminating zero and is kept whole.
+  s.name.assign(name, std::find(name, name + kSectionNameSize, '\0'));
+  s.virtualSize = get32(h + 8);
+  s.virtualAddress = get32(h + 12);
+  s.rawSize = get32(h + 16);
+  s.rawPointer = get32(h + 20);
+  s.characteristics = get32(h + 36);
+  return s;
+}
+
 void readSections(TInputFile& file, TPeImage& image, std::uint16_t count) {
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint8_t* h = image.headers.data() + image.sectionTable + i * kSectionHeaderSize;
-    TSection s;
-    s.name.assign(reinterpret_cast<const char*>(h), 8);
-    // A name that fills all eight bytes has no terminating zero and is kept whole.
-    s.name.resize(s.name.find('\0') == std::string::npos ? 8 : s.name.find('\0'));
-    s.virtualSize = get32(h + 8);
-    s.virtualAddress = get32(h + 12);
-    s.rawSize = get32(h + 16);
-    s.rawPointer = get32(h + 20);
-    s.characteristics = get32(h + 36);
-    // Written as a subtraction so rawPointer + rawSize cannot wrap around 32 bits; sections
-    // without raw data are not checked.
-    if (s.rawSize != 0 && (s.rawPointer > image.fileSize || s.rawSize > image.fileSize - s.rawPointer))
-      refuse(file.path(), "section " + s.name + " lies beyond the end of the file");
+    const TSection s = parseSectionHeader(image.headers.data() + image.sectionTable + i * kSectionHeaderSize);
+    if (rawDataEnd(s) > image.fileSize) refuse(file.path(), "section " + s.name + " lies beyond the end of the file");
     image.sections.push_back(s);
   }
 }
@@ -93,12 +127,9 @@
 }
 
 std::uint64_t TPeImage::endOfSections() const {
-  // Starts at the headers, so a program with no raw section data ends after its headers; 64-bit
-  // sums keep a section ending at 4 GiB from wrapping.
+  // Starts at the headers, so a program with no raw section data ends after its headers.
   std::uint64_t end = headers.size();
-  for (const TSection& s : sections) {
-    if (s.rawSize != 0 && std::uint64_t{s.rawPointer} + s.rawSize > end) end = std::uint64_t{s.rawPointer} + s.rawSize;
-  }
+  for (const TSection& s : sections) end = std::max<std::uint64_t>(end, rawDataEnd(s));
   return end;
 }
 
@@ -110,15 +141,7 @@
   const std::uint16_t sectionCount = get16(coff.data() + 2);
   const std::uint16_t optionalSize = get16(coff.data() + 16);
   image.optionalHeader = pe + 24;
-  // Without room for the fixed fields up to the data directories, the later reads at the opt
-  // offsets would run past the optional header.
-  if (optionalSize < opt::kDataDirectories) refuse(file.path(), "not a 32-bit x86 Windows program");
-  // Only the magic is read first, so checkCoffHeader can refuse a PE32+ program before its
-  // differently laid out optional header is used.
-  const TBytes magic = file.read(image.optionalHeader, 2);
-  checkCoffHeader(file, coff.data(), get16(magic.data()));
-
-  const TBytes optional = file.read(image.optionalHeader, optionalSize);
+  const TBytes optional = readOptionalHeader(file, coff, image.optionalHeader, optionalSize);
   const std::uint32_t headerSize = get32(optional.data() + opt::kSizeOfHeaders);
   image.sectionTable = image.optionalHeader + optionalSize;
   image.fileAlignment = get32(optional.data() + opt::kFileAlignment);
@@ -130,13 +153,7 @@
     refuse(file.path(), "damaged program headers");
   image.headers = file.read(0, headerSize);
 
-  const std::uint32_t directoryCount = get32(optional.data() + opt::kNumberOfRvaAndSizes);
-  // Bounded both by NumberOfRvaAndSizes and by the optional header's size: with optionalSize 224,
-  // at most (224 - 96) / 8 = 16 entries are read, whatever the count says.
-  for (std::uint32_t i = 0; i < directoryCount && opt::kDataDirectories + 8 * (i + 1) <= optionalSize; ++i) {
-    const std::uint8_t* d = optional.data() + opt::kDataDirectories + 8 * i;
-    image.directories.push_back({get32(d), get32(d + 4)});
-  }
+  readDirectories(image, optional);
   readSections(file, image, sectionCount);
   return image;
 }
